Name resolution in the parser repeats its own rules. `resolveColumn` spells out the search of a table's columns for qualified and for unqualified names, and handles a match on a result column in two separate loops. The conversion of a `JetType` into a fragment's `jetType` is also written out by hand wherever it is needed. A fix to one copy can easily miss the others, and the order of precedence is hard to read. Rewrite this so that each rule is stated once and the precedence is plain. Resolution results, types and recorded flags must stay as they are.

`resolveColumn` decides what a name means, and it does so in one long loop over `scopes_`. Inside that loop, the search of a table's known columns appears once for qualified names and once for unqualified ones. A third form of the same search is `hasColumn`, which answers only yes or no, so the two places that need the column itself cannot use it. All three compare with `sameWord` and differ only in what they do after a match.

The result columns have the same problem. One loop runs before the tables and takes a result column that is not simply a table's column under its own name. Another runs after the known tables and takes any result column of that name. Both copy the type if there is one and both set `namesResults` on the scope's core. Only the first updates `usedResultName_`. That difference is deliberate, but it is buried in two blocks that otherwise look alike.

The precedence for an unqualified name in one scope is therefore a renamed or computed result column first, then a known table's column, then a result column that keeps its table's name, and last a table whose columns are not known. I want the code to read in that order. At present one has to compare the two conditions on `r` to find out that the second loop can only meet what the first one skipped.

I make the column search return a pointer, so `hasColumn` becomes `findColumn`. A null pointer still works as false in the `usedResultName_` expression, and callers that need the type can read it from the column. On top of it I put `bindColumn`, which takes one `SourceTable` and fills in the fragment's `table` and `jetType`. It also covers a table whose `columns` is empty as an optional: such a table may have any column, so the binding succeeds with `kUnknownType`.

With that, the qualified case shrinks to finding the table whose alias matches and returning what `bindColumn` says. The innermost table of that alias still decides alone. If it is known to lack the column, the answer is false and no outer scope is tried, which is what the existing remark about Jet asking for "t.name" describes. If no alias in the scope matches, the loop still moves on to the next scope out.

There is one small internal difference here. The present qualified branch writes `f.table` before it knows whether the column exists, so a failed lookup leaves the alias in the fragment. `bindColumn` writes to the fragment only on success. A failed lookup probably leads to a separate parameter fragment, so the leftover alias should have no reader, but I will check that in the calling function. Writing only on success is also what the unqualified loop needs, because it tries several tables in turn.

For result columns I use `findResult` with a small predicate, `keepsName`, which is true when a result column has a source table and its column name there equals its result name. `findResult` returns the first match that does not keep its name, and falls back to the first one that does. That single pointer serves both positions in the precedence. If it does not keep its name, the tables are skipped. If it does, the known tables are tried first and the result column is used only when none of them has the name.

The predicate compares `r.column` with `r.name`, where the present condition compares `r.column` with the name being looked up. These are equivalent, because `findResult` only asks about columns whose `r.name` already matches that name, and `sameWord` ignores only the case of ASCII letters.

Take `SELECT Price * 2 AS Total FROM Orders` with an ORDER BY on `total`, where `Orders` is known to have both `Price` and `Total`. The result column `Total` is computed, so its `table` is empty. Today the first result loop matches it, sets `namesResults`, and sets `usedResultName_` because `Orders` has a `Total` too. In the new code `findResult` returns the same column, `keepsName` is false, the tables are skipped, and the same two flags are set with the same type.

Now take `SELECT Price FROM Orders` with an ORDER BY on `price`, where `Price` is a Currency column, which is type 5. Today the first result loop skips the column because it keeps its table's name, and the table loop then sets `jetType` to 5 and `table` to `Orders`. In the new code `findResult` returns that result column, but `resultFirst` is false, so `bindColumn` finds `Price` in `Orders` and writes the same two values. Neither version touches `namesResults` on this path.

If the columns of `Orders` are not known in that second example, both versions reach the result column after the tables. They set `namesResults` and leave `usedResultName_` alone. This is why the update of `usedResultName_` must stay under `resultFirst`: an unconditional update would see a table with unknown columns and set the flag where it is not set today. A test should pin this case in particular.

The last step is a table whose columns are not known. The present code remembers the first such table while it searches the others, and records its alias only when it is the only table in the scope. I replace that bookkeeping with a plain loop after the result columns, with the same condition on `tables.size()`. In a join with such a table, the fragment still gets no table, since nobody can tell which side the column belongs to.

The type conversion gets its own helper, `typeCode`, which takes an optional `JetType` and yields `kUnknownType` when there is none. `parameter`, `dateFromText` and `toColumnType` use it too, and the test for Text or Memo in `toColumnType` becomes two calls of the existing `hasType`. For a result column without a type, the new code writes `kUnknownType` where the present code leaves `jetType` untouched. A fresh `Fragment` starts at 0, which is that same value, so the outcome does not differ.

I considered splitting `resolveColumn` into further member functions, but `Scope` is a private type of `Parser`, and new members would have to be declared in the class. Free helpers that take a `SourceTable` or a list of `ResultColumn` need no such declaration, and they keep the access to `scopes_` and the flags in one function. Tests should cover the order of precedence with known and unknown tables, a qualified name whose table lacks the column, and two result columns of one name where only the second is renamed. In that last case both versions choose the second.

@@ -11,12 +11,45 @@
 
 bool isDateType(JetType t) { return t == JetType::Date || t == JetType::Time || t == JetType::TimeStamp; }
 
-bool hasColumn(const std::vector<TableColumn>& columns, const std::string& name)
+// A type as a fragment carries it.
+int typeCode(const std::optional<JetType>& type) { return type ? static_cast<int>(*type) : kUnknownType; }
+
+const TableColumn* findColumn(const std::vector<TableColumn>& columns, const std::string& name)
 {
     for (const TableColumn& c : columns)
         if (sameWord(c.name, name))
-            return true;
-    return false;
+            return &c;
+    return nullptr;
+}
+
+// Makes f the table's column of that name, or one the table may have where its columns
+// are not known. False, with f untouched, when the table is known to lack it.
+bool bindColumn(const SourceTable& t, const std::string& name, Fragment& f)
+{
+    const TableColumn* c = t.table.columns ? findColumn(*t.table.columns, name) : nullptr;
+    if (t.table.columns && !c)
+        return false;
+    f.table = t.alias;
+    f.jetType = c ? typeCode(c->type) : kUnknownType;
+    return true;
+}
+
+// True for a result column that is a table's column under its own name.
+bool keepsName(const ResultColumn& r) { return sameWord(r.column, r.name) && !r.table.empty(); }
+
+// The result's column of that name: the first that does not keep its table's name for it,
+// else the first that does.
+const ResultColumn* findResult(const std::vector<ResultColumn>& results, const std::string& name)
+{
+    const ResultColumn* kept = nullptr;
+    for (const ResultColumn& r : results) {
+        if (!sameWord(r.name, name))
+            continue;
+        if (!keepsName(r))
+            return &r;
+        kept = kept ? kept : &r;
+    }
+    return kept;
 }
 
 } // namespace
@@ -66,7 +99,7 @@
         params_.push_back(Parameter{name, JetType::Text, false});
     Fragment f = fragment("?" + std::to_string(i + 1), Shape::Other);
     if (params_[i].declared)
-        f.jetType = static_cast<int>(params_[i].type);
+        f.jetType = typeCode(params_[i].type);
     return f;
 }
 
@@ -79,62 +112,37 @@
             continue;
         const std::vector<SourceTable>& tables = *scope->tables;
         if (!qualifier.empty()) {
-            for (const SourceTable& t : tables) {
-                if (!sameWord(t.alias, qualifier))
-                    continue;
-                f.table = t.alias;
-                if (!t.table.columns)
-                    return true;
-                for (const TableColumn& c : *t.table.columns)
-                    if (sameWord(c.name, name)) {
-                        f.jetType = c.type ? static_cast<int>(*c.type) : kUnknownType;
-                        return true;
-                    }
-                return false; // the table lacks it: Jet asks for "t.name"
-            }
+            for (const SourceTable& t : tables)
+                if (sameWord(t.alias, qualifier))
+                    return bindColumn(t, name, f); // where the table lacks it, Jet asks for "t.name"
             continue;
         }
         // A name of the result that is not the same-named column of its table means the
         // result's column; where a table in reach has a column of that name too, a WHERE
         // of the same SELECT would take the table's instead.
-        if (scope->results)
-            for (const ResultColumn& r : *scope->results)
-                if (sameWord(r.name, name) && !(sameWord(r.column, name) && !r.table.empty())) {
-                    if (r.type)
-                        f.jetType = static_cast<int>(*r.type);
-                    if (scope->core)
-                        scope->core->namesResults = true;
-                    for (const SourceTable& t : tables)
-                        usedResultName_ = usedResultName_ || !t.table.columns || hasColumn(*t.table.columns, name);
+        const ResultColumn* result = scope->results ? findResult(*scope->results, name) : nullptr;
+        const bool resultFirst = result && !keepsName(*result);
+        // Any other name is a known table's column before it is the result's.
+        if (!resultFirst)
+            for (const SourceTable& t : tables)
+                if (t.table.columns && bindColumn(t, name, f))
                     return true;
-                }
-        const SourceTable* open = nullptr;
-        for (const SourceTable& t : tables) {
-            if (!t.table.columns) {
-                open = open ? open : &t;
-                continue;
-            }
-            for (const TableColumn& c : *t.table.columns)
-                if (sameWord(c.name, name)) {
-                    f.jetType = c.type ? static_cast<int>(*c.type) : kUnknownType;
-                    f.table = t.alias;
-                    return true;
-                }
-        }
-        if (scope->results)
-            for (const ResultColumn& r : *scope->results)
-                if (sameWord(r.name, name)) {
-                    if (r.type)
-                        f.jetType = static_cast<int>(*r.type);
-                    if (scope->core)
-                        scope->core->namesResults = true;
-                    return true;
-                }
-        if (open) {
-            if (tables.size() == 1)
-                f.table = open->alias;
+        if (result) {
+            f.jetType = typeCode(result->type);
+            if (scope->core)
+                scope->core->namesResults = true;
+            if (resultFirst)
+                for (const SourceTable& t : tables)
+                    usedResultName_ = usedResultName_ || !t.table.columns || findColumn(*t.table.columns, name);
             return true;
         }
+        // Last, a table whose columns are not known; which one is sure only where it is alone.
+        for (const SourceTable& t : tables)
+            if (!t.table.columns) {
+                if (tables.size() == 1)
+                    f.table = t.alias;
+                return true;
+            }
     }
     return false;
 }
@@ -156,7 +164,7 @@
         throw jet::typeMismatch();
     Fragment f = fragment(realLiteral(*days), Shape::Number);
     f.number = *days;
-    f.jetType = static_cast<int>(JetType::Date);
+    f.jetType = typeCode(JetType::Date);
     return f;
 }
 
@@ -168,8 +176,7 @@
     if (!isDateType(type) || value.shape == Shape::Number || value.shape == Shape::Null
         || value.shape == Shape::Numeric || value.shape == Shape::Bool)
         return value;
-    if (value.jetType > 0 && static_cast<JetType>(value.jetType) != JetType::Text
-        && static_cast<JetType>(value.jetType) != JetType::Memo)
+    if (value.jetType > 0 && !hasType(value, JetType::Text) && !hasType(value, JetType::Memo))
         return value;
     if (value.shape == Shape::Text) {
         if (parseDateText(value.text))
@@ -177,7 +184,7 @@
         return value;
     }
     Fragment f = fragment("jet_todate(" + asValue(value) + ")", Shape::Other);
-    f.jetType = static_cast<int>(JetType::Date);
+    f.jetType = typeCode(JetType::Date);
     return f;
 }
 
